The recording tests compare slots with the summary one by one only for the default recording. For damaged and truncated files they compare little more than counts, so a summary listing the wrong records in the right number would pass. A video-only recording never has its slots read back. A recording with telemetry switched off, and one that is both damaged and truncated, are not tested at all.

Please hold these recordings to the summary that writeRecording returns, record by record where there are slots. Readers are judged against that summary, so it has to be right.

The summary that writeRecording returns is the reference a reader is measured against, so the tests have to show that it describes the file. At present the strong form of that check is a loop in the default-layout case. It encodes each entry of summary.slots, compares the bytes with the slot read back, decodes the record and compares the fields. The default recording has neither damage nor truncation, so the loop meets only the easy situation.

The truncated case shows the weakness most clearly. Its closing lines expect 22 slots from readSlots, 22 entries in expectedRecords and 33 entries in the summary's slots. All three are sizes. Suppose the writer kept the last 22 samples instead of the first 22. The sizes would still be 22, 22 and 33, and those lines would pass, although expectedRecords would then start with slot 11 of the recording instead of slot 0.

The damaged case has a similar gap. The lines at its end ask recordIsValid to reject the slots at indices 13, 17 and 31. They do not say which kind of damage each slot carries, and they do not tie the rejected slots to what the summary says about them. A writer that zeroed all three slots would satisfy those lines, while the specification promises a bad magic, a bad end mark and a zeroed slot respectively.

I therefore move the comparison into a helper, expectSlotsMatchSummary, that works for any recording with slots. It takes the slots read from the file and the summary. It requires the file to hold no more slots than the summary lists, and compares each one byte for byte with encodeTelemetrySlot of the sample at the same index. The encoder applies a sample's damage, so the same comparison serves intact and damaged slots.

For each slot the helper then asks whether intact() on the sample agrees with recordIsValid on the bytes. If the sample is damaged, decoding stops there, because a zeroed record has no fields worth comparing. If it is intact, the record is decoded and compared as before, with the summary's slotPrefix copied in because the decoder sees only the 200 bytes after the prefix. The bytes of the prefix itself are already covered by the memcmp.

The decoded samples are collected in file order and compared with expectedRecords, first by size and then element by element. This is the part that turns a count into a real check. In the damaged recording, index 13 drops out, so slot 14 has to appear as expectedRecords[13]. Index 17 drops out as well, so slot 18 has to appear as expectedRecords[16]. In the truncated example with the last 22 samples, expectedRecords[0] is compared with slot 0 and fails, since the timestamps differ.

I considered filtering summary.slots by intact() and comparing the result with expectedRecords directly. That would compare the writer's answer with the writer's answer, and it would need the number of complete fragments as an extra input. Starting from the slots that readSlots finds keeps the file as the authority, and truncation needs no special handling because the incomplete fragment is simply absent from the list.

The helper uses ASSERT_LE for the slot count because a truncated file legitimately holds fewer slots than the summary lists. On its own that would let a complete file lose slots unnoticed, so each case keeps or gains its own exact number. The default case still asserts that the slots read, summary.slots and summary.expectedRecords have equal sizes. Together with the comparison in the helper, this means that every slot there is intact and decoded, so nothing that the old loop checked is lost.

The box order goes into a second helper, expectCameraLayout, because the video-only file should have the same shape as the default one. It covers the file size, ftyp, moov, the moof/mdat pairs and the fragment count. The major brand check and the literal 3 fragments stay in the default case, where the comments explain them.

While moving the box loop I make the evenness check fatal. At present it is an EXPECT_EQ, and the loop reads (*boxes)[i + 1] afterwards. With five boxes, (5 - 2) % 2 is 1, the expectation fails but execution goes on, and at i = 4 the loop reads element 5 of a five-element vector. With ASSERT_EQ the helper reports the odd count and returns before that read. For a well-formed file with eight boxes the result is the same as today.

A fatal assertion in a helper only returns from the helper, not from the test. Where later lines rely on the helper having succeeded, I wrap the call in ASSERT_NO_FATAL_FAILURE. The default case needs this because it reads file[8] next, and the damaged case needs it because it indexes written->slots up to 31. Where the helper is the last statement, a plain call is enough.

The video-only case needs neither ffprobe nor ffmpeg to read slots back, so I give it a case of its own that runs on a machine without those tools. It expects 3 fragments and 33 slots, since the duration and the frame rate come from tiny() unchanged. For telemetry switched off, I do not call readSlots, because it takes the last 2222 bytes of each media box and would return media bytes as slots. That case checks the file size, the fragment count and that both record lists are empty, which follows from slots being documented as every slot written.

The combined case sets corruptSlots and truncated together, and this is where the two rules for expectedRecords meet. Fragment 2 is incomplete, so 22 slots can be read. Slots 2 and 6 of fragment 1 are damaged, which leaves 20 expected records. The zeroed slot at index 31 lies in the incomplete fragment, so it must still be listed as damaged in the summary's 33 slots but must not be subtracted a second time. A count of 19 would reveal that mistake.

The opening comment says that each case changes only the option under test, which the combined case makes untrue, so it becomes plural. What still has to be checked by running the suite is that the writer stores the damage in the samples it returns. The comment on slots, which includes the damaged ones, and the damage field of TelemetrySample both say so, and the byte comparison for damaged slots depends on it.

@@ -3,7 +3,7 @@
  * per second, slot bytes and decoded records that match the summary writeRecording returns, and,
  * when ffprobe or ffmpeg is on PATH, that those tools decode the streams and the pattern. Each
  * case writes into its own TempDir from tiny(), a three-second 160x96 spec at 10 fps, and changes
- * only the option under test. The counts follow from that spec: three fragments of 11 slots give
+ * only the options under test. The counts follow from that spec: three fragments of 11 slots give
  * 33 slots, and 3 s at 10 fps give 30 frames. Cases that need the outside tools skip themselves
  * when the tools are missing.
  */
@@ -47,6 +47,53 @@
         .out;
 }
 
+// Checks a complete file against the camera's layout: ftyp and moov, then moof/mdat pairs up to
+// the end, one pair for each fragment the summary counts.
+void expectCameraLayout(const std::vector<std::uint8_t>& file, const RecordingSummary& summary) {
+    EXPECT_EQ(summary.fileSize, file.size());
+    const auto boxes = listTopLevelBoxes(file);
+    ASSERT_TRUE(boxes.ok()) << boxes.error();
+    ASSERT_GE(boxes->size(), 4u);
+    EXPECT_EQ("ftyp", (*boxes)[0].type);
+    EXPECT_EQ("moov", (*boxes)[1].type);
+    // After ftyp and moov the rest must come as moof/mdat pairs, so their count is even; the loop
+    // relies on that and then checks the order inside each pair.
+    ASSERT_EQ(0u, (boxes->size() - 2) % 2);
+    for (std::size_t i = 2; i < boxes->size(); i += 2) {
+        EXPECT_EQ("moof", (*boxes)[i].type);
+        EXPECT_EQ("mdat", (*boxes)[i + 1].type);
+    }
+    EXPECT_EQ(summary.fragments, countFragments(*boxes));
+}
+
+// Compares the slots read back from a file with the summary's, byte for byte and damage included.
+// A truncated file holds fewer slots than the summary lists, so callers check the exact count. The
+// intact records, decoded from the file, must be expectedRecords one for one and in order.
+void expectSlotsMatchSummary(const std::vector<test::ReadSlot>& slots,
+                             const RecordingSummary& summary) {
+    ASSERT_LE(slots.size(), summary.slots.size());
+    std::vector<TelemetrySample> intact;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& sample = summary.slots[i];
+        const auto expected = encodeTelemetrySlot(sample);
+        ASSERT_EQ(expected.size(), slots[i].bytes.size()) << i;
+        ASSERT_EQ(0, std::memcmp(expected.data(), slots[i].bytes.data(), expected.size())) << i;
+        const auto* record = slots[i].bytes.data() + kTelemetrySlotPrefixSize;
+        ASSERT_EQ(sample.intact(), test::recordIsValid(record)) << i;
+        if (!sample.intact())
+            continue;
+        // The decoded record carries no slot prefix, so the summary's prefix is copied in before
+        // the whole struct is compared.
+        auto decoded = test::decodeRecord(record);
+        decoded.slotPrefix = sample.slotPrefix;
+        EXPECT_EQ(sample, decoded) << i;
+        intact.push_back(decoded);
+    }
+    ASSERT_EQ(summary.expectedRecords.size(), intact.size());
+    for (std::size_t i = 0; i < intact.size(); ++i)
+        EXPECT_EQ(summary.expectedRecords[i], intact[i]) << i;
+}
+
 TEST(Recording, CameraLayoutWithTelemetryClosingEveryMediaBox) {
     TempDir dir;
     const std::string path = dir / "alwa_20260314_081500_F.mp4";
@@ -54,25 +101,11 @@
     ASSERT_TRUE(written.ok()) << written.error();
     const auto& summary = written.value();
     const auto file = readBytes(path);
-    EXPECT_EQ(summary.fileSize, file.size());
-
-    auto boxes = listTopLevelBoxes(file);
-    ASSERT_TRUE(boxes.ok()) << boxes.error();
-    ASSERT_GE(boxes->size(), 4u);
-    EXPECT_EQ("ftyp", (*boxes)[0].type);
+    ASSERT_NO_FATAL_FAILURE(expectCameraLayout(file, summary));
     // Bytes 8 to 11 are the ftyp box's major brand, after its 4-byte size and 4-byte type.
     EXPECT_EQ(0, std::memcmp(&file[8], "iso4", 4)) << "major brand";
-    EXPECT_EQ("moov", (*boxes)[1].type);
-    // After ftyp and moov the rest must come as moof/mdat pairs, so their count is even; the loop
-    // then checks the order inside each pair.
-    EXPECT_EQ(0u, (boxes->size() - 2) % 2);
-    for (std::size_t i = 2; i < boxes->size(); i += 2) {
-        EXPECT_EQ("moof", (*boxes)[i].type);
-        EXPECT_EQ("mdat", (*boxes)[i + 1].type);
-    }
     // One fragment per one-second keyframe interval.
     EXPECT_EQ(3u, summary.fragments);
-    EXPECT_EQ(summary.fragments, countFragments(*boxes));
 
     const auto slots = readSlots(file);
     // Eleven telemetry slots per fragment: three fragments give 33, and each is compared byte for
@@ -80,15 +113,7 @@
     ASSERT_EQ(summary.fragments * 11, slots.size());
     ASSERT_EQ(slots.size(), summary.slots.size());
     ASSERT_EQ(slots.size(), summary.expectedRecords.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto expected = encodeTelemetrySlot(summary.slots[i]);
-        ASSERT_EQ(0, std::memcmp(expected.data(), slots[i].bytes.data(), expected.size())) << i;
-        // The record starts two bytes into the slot; the decoded record carries no slot prefix, so
-        // the summary's prefix is copied in before the whole struct is compared.
-        auto decoded = test::decodeRecord(slots[i].bytes.data() + 2);
-        decoded.slotPrefix = summary.slots[i].slotPrefix;
-        EXPECT_EQ(summary.slots[i], decoded);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlotsMatchSummary(slots, summary));
     // The drive's time runs on through the recording.
     EXPECT_LT(summary.slots.front().timestamp, summary.slots.back().timestamp);
     // The first sentence carries the drive's start time 08:15:00, the same moment that appears in
@@ -137,6 +162,21 @@
     ASSERT_TRUE(writeRecording(dir / "v.mp4", spec).ok());
     // With audio off, only one video stream is left.
     EXPECT_EQ("codec_type=video\n", probe(dir / "v.mp4", "stream=codec_type"));
+}
+
+TEST(Recording, VideoOnlyKeepsTheCameraLayoutAndTheSlots) {
+    TempDir dir;
+    RecordingSpec spec = tiny();
+    spec.audio = false;
+    auto written = writeRecording(dir / "v.mp4", spec);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto file = readBytes(dir / "v.mp4");
+    expectCameraLayout(file, *written);
+    // The fragments follow the video's keyframes, so leaving the audio out changes no count.
+    EXPECT_EQ(3u, written->fragments);
+    const auto slots = readSlots(file);
+    EXPECT_EQ(33u, slots.size());
+    expectSlotsMatchSummary(slots, *written);
 }
 
 TEST(Recording, PatternFramesShowTheCornerColours) {
@@ -194,6 +234,13 @@
     EXPECT_FALSE(test::recordIsValid(slots[11 + 2].bytes.data() + 2));
     EXPECT_FALSE(test::recordIsValid(slots[11 + 6].bytes.data() + 2));
     EXPECT_FALSE(test::recordIsValid(slots[22 + 9].bytes.data() + 2));
+    // The summary keeps the damaged slots in their places and says what is wrong with each.
+    ASSERT_NO_FATAL_FAILURE(expectSlotsMatchSummary(slots, *written));
+    EXPECT_EQ(SlotDamage::BadMagic, written->slots[11 + 2].damage);
+    EXPECT_EQ(SlotDamage::BadEndMark, written->slots[11 + 6].damage);
+    EXPECT_EQ(SlotDamage::Zeroed, written->slots[22 + 9].damage);
+    // A zeroed slot loses its prefix too, not just the record.
+    EXPECT_EQ(std::vector<std::uint8_t>(kTelemetrySlotSize), slots[22 + 9].bytes);
 }
 
 TEST(Recording, TruncatedFileEndsInsideItsLastMediaBox) {
@@ -206,9 +253,12 @@
     EXPECT_FALSE(listTopLevelBoxes(file).ok()) << "the last box runs past the end";
     // Two fragments' slots can still be read, 22 = 2*11, and only those are expected as records,
     // while the summary still lists all 33 slots it wrote.
-    EXPECT_EQ(22u, readSlots(file).size());
+    const auto slots = readSlots(file);
+    EXPECT_EQ(22u, slots.size());
     EXPECT_EQ(22u, written->expectedRecords.size());
     EXPECT_EQ(33u, written->slots.size());
+    // They are the first 22, not just any 22.
+    expectSlotsMatchSummary(slots, *written);
 }
 
 TEST(Recording, SameSpecGivesTheSameBytes) {
@@ -220,6 +270,39 @@
     // The files have different names but the same bytes, so the output depends on the spec and not
     // on the path.
     EXPECT_EQ(readBytes(dir / "1.mp4"), readBytes(dir / "2.mp4"));
+}
+
+TEST(Recording, DamagedAndTruncatedFileKeepsTheIntactSlotsOfItsCompleteFragments) {
+    TempDir dir;
+    RecordingSpec spec = tiny();
+    spec.corruptSlots = true;
+    spec.truncated = true;
+    auto written = writeRecording(dir / "ct.mp4", spec);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto slots = readSlots(readBytes(dir / "ct.mp4"));
+    // Fragment 2 is cut, which leaves 22 slots; slots 2 and 6 of fragment 1 are damaged, so 20
+    // records remain. The zeroed slot of fragment 2 is already gone and must not count again.
+    EXPECT_EQ(22u, slots.size());
+    EXPECT_EQ(20u, written->expectedRecords.size());
+    ASSERT_EQ(33u, written->slots.size());
+    EXPECT_FALSE(written->slots[22 + 9].intact());
+    expectSlotsMatchSummary(slots, *written);
+}
+
+TEST(Recording, WithoutTelemetryTheSummaryListsNoRecords) {
+    TempDir dir;
+    RecordingSpec spec = tiny();
+    spec.telemetry = false;
+    auto written = writeRecording(dir / "n.mp4", spec);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto file = readBytes(dir / "n.mp4");
+    EXPECT_EQ(written->fileSize, file.size());
+    const auto boxes = listTopLevelBoxes(file);
+    ASSERT_TRUE(boxes.ok()) << boxes.error();
+    EXPECT_EQ(written->fragments, countFragments(*boxes));
+    // readSlots would take media bytes for slots here, so only the summary is asked.
+    EXPECT_TRUE(written->slots.empty());
+    EXPECT_TRUE(written->expectedRecords.empty());
 }
 
 TEST(Recording, BadSpecsFailCleanlyAndLeaveNoFile) {
